The away prompt's two answers are each tested with a single sleep. The tests should also show that a sleep after "Keep" is a question of its own, and that discarding it leaves the kept time in the entry. They should show too that "Discard" takes out both of two unanswered sleeps. Mistakes here would silently change recorded working time.

The prompt offers two answers, and the case for each works with one sleep from 10:00 to 11:00. After that sleep is kept, the case ends by reading an elapsed time of 2:00:01, so nothing there tells what a later sleep would ask. The comment on the discard case likewise speaks of one sleep's start and one wake, and its last check is an elapsed time of 0:05:00. A day with two sleeps is ordinary, and the answer then decides how much time is recorded.

One sleep cannot tell a correct answer from several wrong ones. If keeping only hid the prompt and left the sleep in the list, a single sleep would look the same. If discarding cut out only the first sleep, that would also go unnoticed. `TimerService` describes `discardAwayTime` as turning the running entry into a chain that covers the time awake, and a chain only becomes interesting with a second gap. I therefore expect both new cases to hold with the program as it is; they pin down behaviour and call for no change in it.

For "Keep", I let the machine sleep from 10:00 to 11:30, keep that time, and let it sleep again from 12:00 to 13:15. The second question must read 1:15, and its help must name 12:00 PM as the first sleep. Had the kept sleep stayed in the list, the text would read 2:45 and the help would name 10:00 AM. Discarding at 13:20 must then give 09:00 to 12:00 and an open entry from 13:15. The kept hour and a half stays inside the first span, which is the part that matters for the records. The elapsed time has to be 0:05:00.

For "Discard", two unanswered sleeps, 10:00 to 11:30 and 12:00 to 12:45, are discarded together at 13:00. The spans must be 09:00 to 10:00, 11:30 to 12:00 and an open one from 12:45, with an elapsed time of 0:15:00. If only the first sleep were removed, the open entry would begin at 11:30 and the elapsed time would be 1:30:00. The middle span is what one sleep can never produce, so I check the whole list of spans and not merely that the prompt is hidden.

I prefer separate cases to stretching the existing ones, because the short ones still say plainly what one sleep does, and a failure then names the situation that broke. Each new case stands directly after the single-sleep case for the same answer. In both, I move the clock a few minutes past the last wake before discarding, so that the open entry has a length the elapsed text can show. All sleeps are well above ten minutes, which keeps the threshold for counting a sleep out of these cases.

@@ -152,6 +152,24 @@
     EXPECT_EQ(utf8(panel.running()->elapsed()), "2:00:01");
 }
 
+// Keep settles the sleeps up to then. A later one is a question of its own: it reads 1:15, not 2:45,
+// and names 12:00 as the first sleep. Discarding it leaves the kept 1:30 inside the first span.
+TEST_F(AwayPromptTest, aSleepAfterKeepingIsAQuestionOfItsOwn) {
+    timer.sleep("10:00", "11:30");
+    away.keep();
+    EXPECT_FALSE(away.isShown());
+    timer.sleep("12:00", "13:15");
+    EXPECT_TRUE(away.isShown());
+    EXPECT_EQ(utf8(away.text()), "Computer slept for 1:15. Keep that time?");
+    EXPECT_EQ(utf8(away.discardHelp()),
+              "Remove the sleep time from this entry (first sleep at 12:00\u202FPM)");
+    passTo("13:20");
+    away.discard();
+    EXPECT_FALSE(away.isShown());
+    EXPECT_EQ(timer.spans(), (Spans{"09:00:00-12:00:00", "13:15:00-"}));
+    EXPECT_EQ(utf8(panel.running()->elapsed()), "0:05:00");
+}
+
 // Discard cuts the entry at the sleep's start and opens a new one at the wake. Elapsed then counts
 // only from 11:00, so 11:05 reads 0:05:00.
 TEST_F(AwayPromptTest, discardingLeavesTheTimeSinceTheLastWake) {
@@ -163,6 +181,19 @@
     EXPECT_EQ(utf8(panel.running()->elapsed()), "0:05:00");
 }
 
+// One Discard takes out both sleeps. The time awake between them, 11:30 to 12:00, stays as an entry
+// of its own, and elapsed counts from the second wake at 12:45, so 13:00 reads 0:15:00.
+TEST_F(AwayPromptTest, discardingTwoSleepsKeepsTheTimeBetweenThem) {
+    timer.sleep("10:00", "11:30");
+    timer.sleep("12:00", "12:45");
+    passTo("13:00");
+    away.discard();
+    EXPECT_FALSE(away.isShown());
+    EXPECT_EQ(timer.spans(),
+              (Spans{"09:00:00-10:00:00", "11:30:00-12:00:00", "12:45:00-"}));
+    EXPECT_EQ(utf8(panel.running()->elapsed()), "0:15:00");
+}
+
 // The prompt stays up while the entry runs. Stopping without answering keeps the slept hour inside
 // one 09:00–15:00 span.
 TEST_F(AwayPromptTest, staysWhileTheEntryRunsAndStoppingKeepsTheTime) {
